Make finishing a level hold together when play is interrupted. Today the earned hint is saved before the level is marked completed, so a game closed in between can earn that hint again. The count towards the next advert is lowered after the completion has been saved, and is started again without a save, so closing the game can shift or repeat an advert. And if another level is started while the complete screen slides in, the game steps on from that level instead of leaving it alone. A completion should be saved as a whole, and it should move on only from the level that was finished.

`BoardComplete` does two jobs: it enters what a finished level changes in the progress, and it shows the complete overlay. The rules for each change look right to me. The weakness is the order in which the changes are entered and saved, and what the overlay's callback assumes once it runs.

For the order, take the hint first. When a level fills its category, the present code raises `currentHints_` and calls `Save()` at once, and the daily branch does the same after setting `nextDailyPuzzleAt_`. Only afterwards does it set the entry in `completedLevels_`, drop the record from `savedBoardStates_`, raise `totalCompletedLevels_` and save again. `Save()` takes a snapshot and hands it to a background writer that works in call order, so the first snapshot can be the last one that reaches the disk. It describes a state that should not exist: the hint is earned, but the level is still unfinished.

Here is that with values. A category has 20 levels, 19 are completed, the player has 5 hints and finishes the last level. The first snapshot holds 6 hints and still 19 completed levels. If the game ends there and is loaded from that file, finishing the level again meets the same condition, 19 equal to 20 - 1, and gives a seventh hint. With one save at the end, the file holds either 5 hints and an unfinished level or 6 hints and a finished one.

The advert count has the same kind of fault twice. `levelsToCompleteBeforeAd_` is lowered just after the last `Save()` in `BoardComplete`, and in `OnCompleteScreenShown` it goes back to `adLevelCompleteAmount` after the step to the next level, with no save behind it. I take it that save.dat carries this count, since the progress is meant to survive a restart, but that still has to be checked against the code that builds the snapshot.

With an amount of 3 and a count of 1, finishing a level saves 1 and then lowers the count to 0 in memory. A game closed before the next save comes back with 1, and the advert arrives one level late. On the other side, `StartLevel` probably saves the 0 before the count returns to 3. A player who closes the game during the advert then loads 0, the next completion makes it -1, and another advert is due straight away. Under the new order the first case saves 0 and the second saves 3.

The callback is a different fault with the same root, namely that the completion does not hold on to the level it belongs to. The overlay's `onTweenFinished` calls `OnCompleteScreenShown`, which reads `activeCategory_` and `activeLevelIndex_` at that later moment. `StartLevel` lands a flying word first, and that landing can complete the old level and start the overlay. It then puts the newly chosen level into those same two fields. If the player chose Flag Colors at index 2, the callback steps on to index 3, which nobody asked for.

For the saving I enter every change first and call `Save()` once. The alternative is to keep both saves and mark the level before the first one. That breaks the category test, because the test relies on the finished level not being counted yet. So the reward is worked out first, then the hint, the mark, the record, the total and the advert count are entered, and one snapshot takes them all.

The category test becomes a small file-local function, `FillsCategory`, built on `IsLevelCompleted` and `GetCompletedLevelCount`. Both are public const members, so the header does not have to change. The category it receives was looked up by `activeCategory_`, so `IsLevelCompleted` forms the same key as the present look-up through `levelKey`. A level completed earlier still earns nothing from its category, and a name that is no longer configured still yields no category and no hint.

The test for a due advert becomes `AdvertDue`, with `adsControllerExists` consulted as now and `AdsController::Exists()` used when that field is unset. I ask it at the top of `OnCompleteScreenShown` and, when an advert is due, restart the count and save right there. I could rely on the save that moving on probably makes, but a level whose board cannot be loaded may return before saving, so an explicit `Save()` is safer. The price is one more background write for each advert that is due.

The advert itself still comes after the step to the next level or the menu. Only the bookkeeping moves forward, so the player sees the same sequence, and the count starts again even when no advert could be shown. An amount of 0 also behaves as it does now: the count restarts at 0, the next completion makes it -1, and an advert is due after every level.

For the callback I capture the finished category and index when the overlay is shown and compare them with the current fields when it runs. I also require that `activeBoardState_` is empty. The comparison alone misses the case where the same level is started again, and the empty record alone misses a start that changed the fields but found no board. If either condition fails, the callback only goes to `WaitThenHideCompleteScreen`, so the overlay still goes away and the chosen level stays as it is.

An early return inside `OnCompleteScreenShown` would be the obvious other place for this check. That method knows nothing of the level that was finished, though, and giving it parameters would mean changing its declaration. The lambda already stands at the one point where both values are known. An advert that is due in this case is not lost: its count stays at or below 0, so it comes after the next completion.

Some comments have to follow. The opening description of the file says that the overlay leads to `OnCompleteScreenShown`, which now holds only while the finished level is still the current one. The comment in `StartLevel` about the two fields should also mention that the callback compares them, because someone moving those assignments needs to know it. `onLevelCompleted` keeps its place before the record is reset, since it reads the word and hint counts from that record.

Tests should pin down three things. After the last level of a category is finished, a reload should find the hint, the completed mark and the lowered advert count together. When an advert is due, a reload during it should find the count at `adLevelCompleteAmount`. And when another level is started while the overlay slides in, that level should still be current once the slide has ended, and the overlay should be gone after its wait. An undisturbed completion should keep stepping to the next index as it does today.

@@ -3,8 +3,10 @@
  * or back to a menu. StartLevel puts one play record into both the saved records and
  * activeBoardState_, so play changes the two together. A found word is entered in that record,
  * checked for a dead end, and then flown to the word grid or taken back. The end of the last
- * flight calls BoardComplete, whose overlay in turn calls OnCompleteScreenShown. Progress is keyed
- * by language as well as level, and changes to it are followed by Save.
+ * flight calls BoardComplete, whose overlay in turn calls OnCompleteScreenShown, provided that the
+ * finished level is still the current one by then. Progress is keyed by language as well as level,
+ * and changes to it are followed by Save. What BoardComplete changes is entered together and saved
+ * once, so that a save holds either none of it or all of it.
  */
 #include "core/game_manager.h"
 
@@ -39,6 +41,23 @@
     // 2147483647 plus 1 stays 2147483647.
     const std::int64_t next = static_cast<std::int64_t>(value) + by;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+// True when completing this level fills its category, which earns a hint. It has to be asked
+// before the level is marked as completed, so the count is one short: in a category of 20, 19
+// completed means this one fills it. A level completed earlier earns nothing again.
+bool FillsCategory(const GameManager& manager, const CategoryInfo& category, std::int32_t levelIndex) {
+    return !manager.IsLevelCompleted(category, levelIndex) &&
+           manager.GetCompletedLevelCount(category) == category.LevelCount() - 1;
+}
+
+// True when there is someone to show an advert and the count towards it has run down. The count
+// drops by one per completed level, so with an amount of 3 an advert is due after each third
+// level, and with 0 after each one.
+bool AdvertDue(const GameManager& manager) {
+    // The function field takes the place of the ads controller when it is set.
+    const bool adsExist = manager.adsControllerExists ? manager.adsControllerExists() : AdsController::Exists();
+    return adsExist && manager.LevelsToCompleteBeforeAd() <= 0;
 }
 
 }  // namespace
@@ -243,7 +262,8 @@
     // A word of the level on the board that is still flying lands on that level.
     LandFlights();
     // Set only after the landing above: if that completes the old level, BoardComplete builds its
-    // key from these two fields.
+    // key from these two fields. It also notes them for its overlay, which compares them once it
+    // is in and so sees that this level has taken the place of the finished one.
     activeCategory_ = category;
     activeLevelIndex_ = levelIndex;
 
@@ -422,27 +442,18 @@
         onLevelCompleted(activeCategory_, static_cast<int>(activeBoardState_->words.size()),
                          static_cast<int>(activeBoardState_->hintLettersShown.size()));
 
-    if (activeCategory_ != dailyPuzzleId) {
-        if (std::shared_ptr<CategoryInfo> category = GetCategoryInfo(activeCategory_)) {
-            const bool* done = completedLevels_.Find(levelKey);
-            const bool alreadyCompleted = done && *done;
-            // The level just finished is not marked yet, so the count is one short: in a category
-            // of 20, 19 completed means this one fills it and earns a hint. Marking it before this
-            // test would break the comparison. A level completed earlier earns nothing again.
-            if (!alreadyCompleted && GetCompletedLevelCount(*category) == category->LevelCount() - 1) {
-                currentHints_ = Step(currentHints_, 1);
-                Save();
-                hintEarned = true;
-            }
-        }
-    } else {
+    // The reward is worked out before the level is marked below, because FillsCategory counts on
+    // that. Nothing is saved yet: a save with the hint but without the mark would let the same
+    // level earn the hint again after a restart.
+    if (activeCategory_ == dailyPuzzleId) {
         // The next puzzle opens at midnight, not a full day later: one finished at 23:50 is
         // followed by the next after ten minutes.
         nextDailyPuzzleAt_ = engine().clock().Now().Date().AddDays(1);
-        currentHints_ = Step(currentHints_, 1);
-        Save();
         hintEarned = true;
-    }
+    } else if (std::shared_ptr<CategoryInfo> category = GetCategoryInfo(activeCategory_)) {
+        hintEarned = FillsCategory(*this, *category, activeLevelIndex_);
+    }
+    if (hintEarned) currentHints_ = Step(currentHints_, 1);
 
     completedLevels_.Set(levelKey, true);
     // Both holders let go of the record. Until another level starts, found words, hints and
@@ -450,16 +461,40 @@
     activeBoardState_.reset();
     savedBoardStates_.Remove(levelKey);
     totalCompletedLevels_ = Step(totalCompletedLevels_, 1);
-    Save();
     levelsToCompleteBeforeAd_ = Step(levelsToCompleteBeforeAd_, -1);
+    // The one save of the completion, after its last change.
+    Save();
+
+    // Another level may become the current one while the overlay slides in, for instance when
+    // StartLevel landed the last word itself. Stepping on would then leave the level the player
+    // has just chosen, so the overlay is only taken away again. An advert that is due waits for
+    // the next completion.
+    auto shown = [this, finishedCategory = activeCategory_, finishedIndex = activeLevelIndex_] {
+        // The record is tested too, because the finished level itself may have been started again.
+        const bool stillCurrent = !activeBoardState_ && activeCategory_ == finishedCategory &&
+                                  activeLevelIndex_ == finishedIndex;
+        if (stillCurrent)
+            OnCompleteScreenShown();
+        else
+            WaitThenHideCompleteScreen();
+    };
 
     if (UIScreenController::Exists())
         UIScreenController::Instance()->Show(
             UIScreenController::CompleteScreenId,
-            {.overlay = true, .onTweenFinished = [this] { OnCompleteScreenShown(); }, .data = hintEarned});
+            {.overlay = true, .onTweenFinished = std::move(shown), .data = hintEarned});
 }
 
 void GameManager::OnCompleteScreenShown() {
+    // Settled and saved before anything else happens here: the player may close the game while the
+    // advert is up, and a count still run down in the save would bring another advert after the
+    // very next level. The count starts again even if no advert can be shown.
+    const bool advertDue = AdvertDue(*this);
+    if (advertDue) {
+        levelsToCompleteBeforeAd_ = adLevelCompleteAmount;
+        Save();
+    }
+
     std::shared_ptr<CategoryInfo> category = GetCategoryInfo(activeCategory_);
     // Noted now because activeCategory_ is cleared before the screen to return to is chosen.
     const bool daily = activeCategory_ == dailyPuzzleId;
@@ -479,14 +514,9 @@
         StartLevel(activeCategory_, activeLevelIndex_ + 1);
     }
 
-    // The two function fields take the place of the ads controller when they are set.
-    const bool adsExist = adsControllerExists ? adsControllerExists() : AdsController::Exists();
-    if (adsExist && levelsToCompleteBeforeAd_ <= 0) {
-        // The count drops by one per completed level, so with an amount of 3 an advert is due
-        // after each third level, and with 0 after each one. It starts again even if no advert
-        // could be shown.
-        levelsToCompleteBeforeAd_ = adLevelCompleteAmount;
+    if (advertDue) {
         auto closed = [this] { WaitThenHideCompleteScreen(); };
+        // Here too the function field takes the place of the ads controller when it is set.
         const bool showing = showInterstitialAd ? showInterstitialAd(closed)
                                                 : AdsController::Instance()->ShowInterstitialAd(closed);
         // A shown advert hides the complete screen through its closed callback; otherwise the call
